The bar merge tests check mostly dates, so they cannot tell whether a bar that both the file and the new data hold comes from the new data afterwards. A merge that kept the stale bars would pass, for day bars and for 5-minute bars alike. Please make the tests prove that the new bars really replace the old ones, including old bars inside the new range whose dates the new data lacks. Damaged files should be tried in many record orders, and the early-January merge should show that the December bars survive behind it.

The loop over `cases` compares only `Dates(merged)` with `c.merged`. `MergeBarRecords` is documented to put the new bars in place of the old ones of their range, but a date list cannot show which side a bar comes from when both sides hold that date. `Bars` takes nothing but dates, so the old and the new bar of one date are probably identical in every field as well. The test named for replacement therefore never observes a replacement.

Take the case with old dates 3, 5, 6, 8 and new dates 5, 6, 7. The present check expects 3, 5, 6, 7, 8. A merge that kept the old bars of 5 and 6 and only inserted 7 would give exactly that list and pass. For a user, that would mean corrected prices from a fresh download never reach the file. I want the same case to expect that 3 and 8 come from the old side, and that 5, 6 and 7 come from the new side.

To see the origin, each bar needs a mark that the merge does not use for ordering. The merge compares dates, or month-days for 5-minute bars, so `volume` is free for this purpose. A small helper, `Marked`, sets it to `kOld` or `kFresh` on a whole vector. I prefer this to giving `Bars` a second argument, because the case table then stays as it reads today and the 5-minute bars, which do not come from `Bars`, can use the same helper. With the marks, the volumes in the example above must be 1, 2, 2, 2, 1.

The expected origin needs no extra column in the table. A merged bar whose date lies between the first and the last new date must be new, and any other must be old. Each case has at least one new bar, so `front()` and `back()` are safe. The rule also holds for the damaged case already in the table: its old dates 9, 2, 7 and 1 all lie outside 5 to 6, so those four bars must carry the old mark.

The table also lacks a case where an old bar lies strictly inside the new range and no new bar shares its date. The header speaks of the file's bars of their range, not of equal dates, so such a bar has to go. Old dates 4 to 8 with new dates 5 and 7 must give 4, 5, 7, 8, without the 6. Old dates 5 and 6 with new dates 4 and 7 must leave just 4 and 7. These two cases separate replacing a range from merging date by date.

For damaged files the header promises that every new bar is in the result, though in no particular order, and the comment in the table adds that the new bars stay whole and together. One arrangement is thin evidence for that. I take old dates 2, 5, 6, 9 and walk through all 24 orders with `std::next_permutation`, looking for the marked run 5, 6, 7 with `std::search`. The comparison includes `volume`, so an old 5 or 6 cannot stand in for a new one. I make no claim about which old records survive there, because nothing promises it. On failure the message prints the old order.

The 5-minute test has the same blind spot. It checks a size of 4, the first month-day 1230 and the last minute 585, so stale bars at minutes 575 and 580 of 1231 would go unnoticed. With marks, the first bar must be old and the other three new. I leave out a partial day as new data, since the present checks say nothing about it.

The January check reads only the first month-day, 102, and would pass even if the merge dropped the December bars. The header says the new bars are put in front of the file, so the result must have one more record than `old`, and each old bar must follow in its place with the same month-day and minute. The present checks all remain, and `<algorithm>` is the one further include this needs.

@@ -1,6 +1,7 @@
 // The merge of new bars into a bar file's records, apart from the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/bar_files.h"
@@ -26,6 +27,16 @@
     return dates;
 }
 
+// The side of a merge a bar comes from, kept in its volume.
+constexpr uint32_t kOld = 1;
+constexpr uint32_t kFresh = 2;
+
+std::vector<BARRECORD> Marked(std::vector<BARRECORD> bars, uint32_t side)
+{
+    for (BARRECORD& b : bars) b.volume = side;
+    return bars;
+}
+
 }  // namespace
 
 TEST(BarMerge, NewBarsReplaceTheirRange)
@@ -40,15 +51,38 @@
         {Bars({3, 5, 6, 8}), Bars({5, 6, 7}), {3, 5, 6, 7, 8}},
         {Bars({3, 4, 5}), Bars({4}), {3, 4, 5}},
         {Bars({3, 9}), Bars({5, 6}), {3, 5, 6, 9}},
+        // An old bar inside the range goes even when no new bar has its date.
+        {Bars({4, 5, 6, 7, 8}), Bars({5, 7}), {4, 5, 7, 8}},
+        {Bars({5, 6}), Bars({4, 7}), {4, 7}},
         // Records out of order (a damaged file): the new bars stay whole and together.
         {Bars({9, 2, 7, 1}), Bars({5, 6}), {5, 6, 9, 2, 7, 1}},
     };
     for (const Case& c : cases) {
-        std::vector<BARRECORD> merged = MergeBarRecords(c.old, c.fresh.data(), static_cast<int>(c.fresh.size()), false);
+        const std::vector<BARRECORD> old = Marked(c.old, kOld);
+        const std::vector<BARRECORD> fresh = Marked(c.fresh, kFresh);
+        std::vector<BARRECORD> merged = MergeBarRecords(old, fresh.data(), static_cast<int>(fresh.size()), false);
         EXPECT_EQ(Dates(merged), c.merged);
+        for (const BARRECORD& b : merged) {
+            const bool inRange = b.date >= fresh.front().date && b.date <= fresh.back().date;
+            EXPECT_EQ(b.volume, inRange ? kFresh : kOld) << "date " << b.date;
+        }
     }
     std::vector<BARRECORD> old = Bars({1, 2});
     EXPECT_EQ(Dates(MergeBarRecords(old, nullptr, 3, false)), Dates(old));
+}
+
+// Whatever order a damaged file's records are in, the new bars are in the result, whole and together.
+TEST(BarMerge, DamagedFilesKeepTheNewBars)
+{
+    auto earlier = [](const BARRECORD& a, const BARRECORD& b) { return a.date < b.date; };
+    auto same = [](const BARRECORD& a, const BARRECORD& b) { return a.date == b.date && a.volume == b.volume; };
+    const std::vector<BARRECORD> fresh = Marked(Bars({5, 6, 7}), kFresh);
+    std::vector<BARRECORD> old = Marked(Bars({2, 5, 6, 9}), kOld);
+    do {
+        std::vector<BARRECORD> merged = MergeBarRecords(old, fresh.data(), 3, false);
+        EXPECT_TRUE(std::search(merged.begin(), merged.end(), fresh.begin(), fresh.end(), same) != merged.end())
+            << "old dates " << testing::PrintToString(Dates(old));
+    } while (std::next_permutation(old.begin(), old.end(), earlier));
 }
 
 TEST(BarMerge, FiveMinuteFilesKeyByMonthDay)
@@ -59,13 +93,20 @@
         b.time.minute = static_cast<int16_t>(minute);
         return b;
     };
-    std::vector<BARRECORD> old = {bar(1230, 575), bar(1231, 575), bar(1231, 580)};
-    std::vector<BARRECORD> fresh = {bar(1231, 575), bar(1231, 580), bar(1231, 585)};
+    std::vector<BARRECORD> old = Marked({bar(1230, 575), bar(1231, 575), bar(1231, 580)}, kOld);
+    std::vector<BARRECORD> fresh = Marked({bar(1231, 575), bar(1231, 580), bar(1231, 585)}, kFresh);
     std::vector<BARRECORD> merged = MergeBarRecords(old, fresh.data(), 3, true);
     ASSERT_EQ(merged.size(), 4u);
     EXPECT_EQ(merged[0].time.monthDay, 1230);
     EXPECT_EQ(merged[3].time.minute, 585);
+    for (size_t i = 0; i < merged.size(); ++i) EXPECT_EQ(merged[i].volume, i == 0 ? kOld : kFresh);
     // Early January after December goes in front: the file holds the recent weeks of one year.
     std::vector<BARRECORD> january = {bar(102, 575)};
-    EXPECT_EQ(MergeBarRecords(old, january.data(), 1, true)[0].time.monthDay, 102);
+    std::vector<BARRECORD> wrapped = MergeBarRecords(old, january.data(), 1, true);
+    ASSERT_EQ(wrapped.size(), old.size() + 1);
+    EXPECT_EQ(wrapped[0].time.monthDay, 102);
+    for (size_t i = 0; i < old.size(); ++i) {
+        EXPECT_EQ(wrapped[i + 1].time.monthDay, old[i].time.monthDay);
+        EXPECT_EQ(wrapped[i + 1].time.minute, old[i].time.minute);
+    }
 }
